Several checks in the frame update tests cannot fail when the frame does nothing, because what they look for may already hold before the frame runs. This affects the sky and deep-sky flags, the followed target, the updater's busy flag and the selection kept across a new seed. The unreadable-manifest step also never checks that the star set and sky are left alone. Each of these should start from the opposite or a known state, and the update reports should show which ones end a running task. A missing system or offer should fail cleanly, not crash.

These tests drive a `SimFixture` frame by frame and then read fields of `f.sim`. That only proves something if the field had a different value before the frame, or a value the test recorded. In several places neither is true, so the assertion describes the state the frame was given as much as anything the frame did.

The sky flag is the simplest case. `sky_moved` is one of the flags that the redraw driver takes and clears when it builds its frame record, and no redraw driver runs in a test. A flag raised by any earlier frame therefore stays raised. The seed 42 step runs one frame, sets the seed, runs another frame and expects `sky_moved` to be true, without ever putting it to false in between.

`deep_sky_changed` has the same weakness in the first half of the catalogue test. The second half of that test does clear it before its own frame, which tells me how the author meant such a check to work. I follow that pattern: clear the flag just before the frame under test, then expect it to be true. With `deep_sky_changed` at true from earlier, the present check passes even if the sprites are never rebuilt. Starting from false, it passes only if this frame raises it.

The followed target is checked in both tests with `EXPECT_FALSE(f.sim.follow_target)`, but neither step puts a target there. The seed 43 step assigns `selection` and `autopilot.target` and leaves `follow_target` at whatever the start state gave it. If that is empty, the check is worthless. If it is a body of the Sun's system, it is not the case the comment talks about, which is a target in a generated star's system. Assigning `f.sim.selection` to it as well settles the matter.

In the catalogue test I set both slots explicitly to body 3 of the active system, taking the host from `f.sim.system->host`. Body 3 is also the body that the later step of the same test uses for the selection that must survive. For the selection, the two steps then differ only in whether the body count changed, and that is exactly the distinction the comments draw.

For seed 42 the comment promises that the Sun's system and what is selected in it are kept, yet the checks only ask that some system and some selection exist. Replacing the selected body with another one would pass. I record the host and the selection before the seed changes and compare them afterwards, and I also check the body count against `SOLAR_SYSTEM_BODY_COUNT`. The selection must be present at the start, otherwise comparing two empty optionals would bring the same weakness back.

The updater's `busy` flag matters most, because it keeps one check or download running at a time. If a report that ends a task failed to clear it, no later check could start. After the checksum failure the flag is probably already false, since the frames before that point wait for the download to end. The test then sends `Failed` and `UpToDate`, runs a frame and expects `busy` to be false.

Take that `UpToDate` report as an example. Under the present lines `busy` is false before the frame and false after it, so a frame update that ignored the flag would still pass. Under the new lines `busy` is true when the reports are sent, and the expected false can only come from the frame handling them.

One combined frame does not tell the reports apart, so I also want a small table with one report per fixture. `UpToDate`, `Available` and `Failed` each end a task and should leave `busy` false. `Progress` belongs to a download that is still running and should leave it true. Having the `Progress` row matters: without it, code that cleared the flag on every report would satisfy the whole table.

The expected texts in the table follow wording the test already relies on. A fraction of 0.5 gives "Downloading... 50%", just as 0.256 gives "Downloading... 26%" elsewhere in the test, and a failure's text appears unchanged, as the checksum message does. Each row also says whether an offer should be present and expects neither an installed update nor a restart. I switch automatic installation off there, so that the offer row does not start a download and set the flag again. `Installed` stays out of the table because it saves the settings and needs a user folder of its own.

The automatic installation case also gets `busy` set before the offer arrives. In the running program an offer comes from a check that was marked as running, and `start_update_download` refuses to start while a worker runs. Beginning with an idle updater skips the point where the flag must be released before the download can begin. The existing expectation of "Downloading v1.2.3..." then covers that handover without a new check.

Several places dereference an optional after a check that lets the test continue, or after no check at all: `f.sim.system->host`, `f.sim.system->bodies` and `f.sim.updater.available->version`. If the value were missing, the result would be undefined behaviour instead of a readable failure. `ASSERT_TRUE` fits here, because the statements after it make no sense without the value. Likewise, I assert that the download has ended before judging its outcome, so a slow worker is reported as such and not as a wrong status text.

The manifest step says there is no catalogue change, but its only checks are on the status line. A pack notice has its own counter, and of the two only a new catalogue generation should restart the star set and rebuild the deep-sky sprites. I take `star_generation` before the frame, clear `deep_sky_changed`, and expect both to be unchanged afterwards. Treating a notice as a catalogue reload would otherwise go unnoticed, at the cost of a needless star-set restart.

I considered resetting all such state inside the fixture's `frame` helper, but that would change what every test using the fixture starts from, and some of them probably depend on flags carried across frames. Keeping the setup beside each check is more explicit and stays local. No program behaviour changes, and every existing expectation remains or becomes stricter. What still has to be confirmed by running the tests is that the program itself clears and raises these fields as the current expectations already claim.

@@ -161,12 +161,19 @@
   // A new seed keeps the Sun's system and what is selected in it.
   SimFixture f;
   f.frame();
+  ASSERT_TRUE(f.sim.system);
+  const ObjectId sun = f.sim.system->host;
+  const std::optional<Target> selected = f.sim.selection;
+  ASSERT_TRUE(selected);
+  f.sim.sky_moved = false;  // no redraw driver takes the flag here
   f.sim.settings.universe_seed = 42;
   f.frame();
   EXPECT_EQ(universe_seed(), 42u);
   EXPECT_EQ(f.sim.last_seed, 42u);
-  EXPECT_TRUE(f.sim.system);
-  EXPECT_TRUE(f.sim.selection);
+  ASSERT_TRUE(f.sim.system);
+  EXPECT_EQ(f.sim.system->host, sun);
+  EXPECT_EQ(f.sim.system->bodies.size(), SOLAR_SYSTEM_BODY_COUNT);
+  EXPECT_EQ(f.sim.selection, selected);
   EXPECT_TRUE(f.sim.sky_moved);
   EXPECT_EQ(f.sim.status.text, "Universe seed 42 - regenerating stars and planets");
   EXPECT_DOUBLE_EQ(f.sim.status.seconds_left, 3.0 - 1.0 / 60.0) << "counted down in the same frame";
@@ -174,9 +181,14 @@
   // The system of a generated star is gone with its universe.
   f.sim.system->host = ObjectId::procedural(ObjectKind::Procedural, 3, {1, 1, 1});
   f.sim.selection = BodyTarget{f.sim.system->host, 1};
+  f.sim.follow_target = f.sim.selection;
   f.sim.autopilot.target = f.sim.selection;
+  f.sim.sky_moved = false;
   f.sim.settings.universe_seed = 43;
   f.frame();
+  EXPECT_EQ(universe_seed(), 43u);
+  EXPECT_EQ(f.sim.last_seed, 43u);
+  EXPECT_TRUE(f.sim.sky_moved);
   EXPECT_FALSE(f.sim.system);
   EXPECT_FALSE(f.sim.selection);
   EXPECT_FALSE(f.sim.follow_target);
@@ -215,6 +227,7 @@
     send(f.sim, {UpdateMessage::Progress{0.256f}});
     f.frame();
     EXPECT_EQ(f.sim.updater.status, "Downloading... 26%");
+    ASSERT_TRUE(f.sim.updater.available);
     EXPECT_EQ(f.sim.updater.available->version, "1.2.3");
     EXPECT_EQ(f.sim.status.text, std::string(WELCOME_TEXT));
   }
@@ -226,6 +239,35 @@
     EXPECT_EQ(f.sim.updater.status, "Version 1.2.3 is available.");
     EXPECT_EQ(f.sim.status.text, "Update 1.2.3 available - press Esc > Updates to install");
     EXPECT_DOUBLE_EQ(f.sim.status.seconds_left, 8.0 - 1.0 / 60.0);
+  }
+  {
+    // A check or a download is running when its report arrives: a report that
+    // ends it clears the busy flag, the progress of a download leaves it set.
+    struct Case {
+      const char* name;
+      UpdateMessage report;
+      const char* status;
+      bool busy, offered;
+    };
+    const Case cases[] = {
+        {"nothing newer", {UpdateMessage::UpToDate{}}, "You have the latest version (0.8.0).", false, false},
+        {"an offer", available("1.2.3"), "Version 1.2.3 is available.", false, true},
+        {"progress", {UpdateMessage::Progress{0.5f}}, "Downloading... 50%", true, false},
+        {"a failure", {UpdateMessage::Failed{"The download failed."}}, "The download failed.", false, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SimFixture f;
+      f.sim.settings.auto_install_updates = false;  // the offer starts no download
+      f.sim.updater.busy = true;
+      send(f.sim, c.report);
+      f.frame();
+      EXPECT_EQ(f.sim.updater.status, c.status);
+      EXPECT_EQ(f.sim.updater.busy, c.busy);
+      EXPECT_EQ(f.sim.updater.available.has_value(), c.offered);
+      EXPECT_FALSE(f.sim.updater.installed);
+      EXPECT_FALSE(f.sim.restart_requested);
+    }
   }
   {
     // Installing at once: the download starts, and a release without a digest
@@ -235,6 +277,7 @@
     config.executable = dir / "orvessa";
     test::ScopedUpdateConfig scoped(config);
     SimFixture f;
+    f.sim.updater.busy = true;  // the check that makes the offer
     send(f.sim, available("1.2.3"));
     f.frame();
     EXPECT_EQ(f.sim.status.text, "Installing update 1.2.3...");
@@ -243,13 +286,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       f.frame();
     }
+    ASSERT_FALSE(f.sim.updater.busy) << "the download has not ended";
     EXPECT_EQ(f.sim.updater.status, "A verified SHA-256 checksum is required for updates");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A later check, which finds nothing newer.
+    f.sim.updater.busy = true;
     send(f.sim, {UpdateMessage::Failed{"The download failed."}});
     send(f.sim, {UpdateMessage::UpToDate{}});
     f.frame();
     EXPECT_EQ(f.sim.updater.status, "You have the latest version (0.8.0).");
     EXPECT_FALSE(f.sim.updater.busy);
+    ASSERT_TRUE(f.sim.updater.available);
     EXPECT_EQ(f.sim.updater.available->version, "1.2.3") << "nothing newer leaves the offer in place";
   }
   {
@@ -306,7 +353,11 @@
   DSO_CATALOGUE.store(dso);
 
   // The active system changes its body count: body targets no longer mean the same.
+  ASSERT_TRUE(f.sim.system);
   f.sim.system->bodies.pop_back();
+  f.sim.selection = BodyTarget{f.sim.system->host, 3};
+  f.sim.follow_target = f.sim.selection;
+  f.sim.deep_sky_changed = false;  // no redraw driver takes the flag here
   f.sim.search_text = "ear";
   searches = 0;
   // The run found a file of the pack damaged: the status line says so.
@@ -319,6 +370,7 @@
   EXPECT_NE(f.sim.star_generation, generation);
   EXPECT_EQ(f.sim.deep_sky_instances.size(), 1u);
   EXPECT_TRUE(f.sim.deep_sky_changed);
+  ASSERT_TRUE(f.sim.system);
   EXPECT_EQ(f.sim.system->bodies.size(), SOLAR_SYSTEM_BODY_COUNT);
   EXPECT_FALSE(f.sim.selection);
   EXPECT_FALSE(f.sim.follow_target);
@@ -336,12 +388,17 @@
   EXPECT_TRUE(f.sim.deep_sky_changed);
   EXPECT_EQ(f.sim.status.text, "Universe seed 7 - regenerating stars and planets");
 
-  // A manifest that cannot be read, with no catalogue change: said once.
+  // A manifest that cannot be read, with no catalogue change: said once, and
+  // the star set and the deep-sky sprites are left alone.
+  const uint64_t generation_before_notice = f.sim.star_generation;
+  f.sim.deep_sky_changed = false;
   PACK_REPORT.clear();
   UNREADABLE_MANIFESTS.store(std::make_shared<const UnreadableManifests>(
       UnreadableManifests{{"/packs/mine", "not a regular file"}}));
   PACK_NOTICE_GENERATION.fetch_add(1);
   f.frame();
+  EXPECT_EQ(f.sim.star_generation, generation_before_notice);
+  EXPECT_FALSE(f.sim.deep_sky_changed);
   EXPECT_EQ(f.sim.status.text,
             "The data pack's manifest.json cannot be read - only the built-in stars are shown (Esc menu: details)");
   f.sim.status.show("Paused");
